The run-state tests check each state only in part. The key-tap test looks at `flagReady` alone, and the restart during the ending looks at `flagEnabled` alone. `PauseStopsRunningInEveryState` pauses only a run in play, despite its name. A run could therefore sit in the wrong state and still pass.

Wherever these tests assert that a run is on the title, armed, playing or ending, they should check both flags and `running()` together. The pause test should cover those four states. A restart during play and a tap during the ending also need cases. Game behaviour stays unchanged.

The run controller exposes its state through two public flags, `flagEnabled` and `flagReady`, and through `running()`. On the title both flags are false. An armed run has `flagEnabled` true and `flagReady` false, a run in play has both true, and a run that is ending has `flagEnabled` false and `flagReady` true. `running()` should be true only in play, and only while the clock moves. Two booleans give four combinations and there are four states, so a state is identified only when both flags are read.

The present checks do not always read both. The title test asserts the two flags after a tap but never asks `running()`. The first-tap test asserts `running()` but neither flag. The key-tap test asserts `flagReady` only, and that flag is also true in the ending. The restart during the ending asserts `flagEnabled` only, and that flag is also true in play. The restart from the title and the start of the ending are the two places that check all three values.

The restart during the ending shows the cost best. `EndGame` leaves `flagEnabled` false and `flagReady` true. Suppose a restart set `flagEnabled` to true but forgot to clear `flagReady`. The controller would then hold true and true, which is a run in play that nobody has started. The present check `EXPECT_TRUE(run()->flagEnabled)` reads true and passes. A check for the armed state also expects `flagReady` false and `running()` false, so the same mistake fails on `flagReady`, and on `running()` as well if that follows the flags.

The full check after the restart from the title probably cannot catch that mistake. The title already has `flagReady` false, so a restart that never touches the flag looks the same there as one that clears it. The clearing is only observable when the restart leaves a state in which the flag was true, which means play or the ending. The ending has a restart case that needs a stronger check, and play needs a case of its own.

The pause test has a different gap. Its name says every state, but it restarts, taps, sets the time scale to 0 and reads `running()`, then sets the scale back to 1 and reads it again. That covers play alone. If resuming made an armed or ending run count as running, this test would not notice. In those states a paused run is expected to answer false, and the more useful question is what it answers once the clock moves again.

I want one place that says what each state looks like, so I put an enum with the four states in the test class and a helper that takes one of them. The helper expects `flagEnabled` to be true for armed and playing, `flagReady` to be true for playing and ending, and `running()` to be true for playing only. A test then names the state it expects, and no test can forget one of the three values.

The alternative is to write the missing assertions out in each test. That would work today, but it is how the tests came to differ in the first place: each one asserts what seemed relevant to its own subject. Three loose lines also hide the fact that they describe one state. I considered a parameterised suite for the pause as well. The four states follow one another in a single run, so walking through them in order needs less machinery and keeps the existing test name.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's intent. I therefore add a `SCOPED_TRACE` with the name of the expected state. In the pause walk, where the helper runs for several states in one test, the trace shows which step went wrong. The names are plain words returned from a small switch.

The pause gets a second helper. It first checks that the run really is in the named state, then sets the time scale to 0 and expects `running()` to be false, then sets it to 1 and checks the whole state again. For play this gives true, false, true for `running()`, and the last two are the values the present test asserts. For the title, armed and ending states it gives false three times, and the closing state check also confirms that both flags came through the pause unchanged.

No frame may run inside that helper. The present test relies on this, and its comment explains why: `running()` has to consult the clock itself and not a value refreshed once a frame. The reasoning now applies to the helper, so the comment moves there with the calls it describes. It also keeps the pause walk short, because frames pass only for the build, the restart and the tap. The ball therefore has no time to fall out and end the run by itself.

The new restart case begins in play, where `flagReady` is true, restarts, and expects the armed state. It then subscribes to `onStartGame` and lets two frames pass without input, expecting a count of 0. A tap brings the count to 1 and the run to playing. This pins down both halves of the rule: the earlier tap does not carry over into the new run, and the new run can still be started. As in the first-tap test, the subscription comes after the restart, so the count covers the new run only.

The other new case taps during the ending. The title already has a test that taps do nothing, but the ending differs from the title in that `flagReady` is true. The case calls `EndGame`, taps, and expects the ending state again: `flagEnabled` false, `flagReady` true and `running()` false. It runs a single frame after `EndGame`, about 0.017 s against the one-second game-over delay, so the delay has no influence on the result.

Existing checks must not get weaker. Each assertion I replace is one of the three inside the helper, with the same expected value: false and false on the title, true, false and false when armed, and false, true and false in the ending. The key tap keeps its `flagReady` expectation and gains the other two. The check on `flagRestart`, the `onStartGame` counts and the screen flags are separate facts, so they stay as they are beside the helper calls.

I keep boot and game over out of the enum. Boot differs from the title by its screen, which the `GuiManager` flags describe, and game over is likewise recognised by `isGameOverShow`. Adding them would force the helper to make claims about flags that none of these assertions establish. Everything the helpers use is already available to the fixture: `run()` and the scene clock. No header or game code has to change.

@@ -15,7 +15,42 @@
 using game::GameManager;
 using game::GuiManager;
 
-class RunStatesTest : public FlowFixture {};
+class RunStatesTest : public FlowFixture {
+ protected:
+  // The states the run controller itself tells apart; boot and game over differ by their screens.
+  enum class State { Title, Armed, Playing, Ending };
+
+  // Checks both flags and running() together: each flag alone is shared by two states. Expects
+  // the clock to be moving.
+  static void ExpectState(State state) {
+    SCOPED_TRACE(Name(state));
+    EXPECT_EQ(run()->flagEnabled, state == State::Armed || state == State::Playing);
+    EXPECT_EQ(run()->flagReady, state == State::Playing || state == State::Ending);
+    EXPECT_EQ(run()->running(), state == State::Playing);
+  }
+
+  // A pause is a time scale of 0. No frame runs between these checks, so running() has to consult
+  // the clock itself and not a flag updated once a frame. Resuming gives back the same state.
+  void ExpectPauseStopsRunning(State state) {
+    SCOPED_TRACE(Name(state));
+    ExpectState(state);
+    scene.clock().setTimeScale(0);
+    EXPECT_FALSE(run()->running());
+    scene.clock().setTimeScale(1);
+    ExpectState(state);
+  }
+
+ private:
+  static const char* Name(State state) {
+    switch (state) {
+      case State::Title: return "title";
+      case State::Armed: return "armed";
+      case State::Playing: return "playing";
+      case State::Ending: return "ending";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(RunStatesTest, BootWaitsForTheSignInThenShowsTheTitleOnce) {
   // Set before the build, so that boot finds the sign-in unfinished and stays on the preload
@@ -37,8 +72,7 @@
   Frames(1);
   ASSERT_TRUE(GuiManager::isPortadaShow);
   TapFrame();
-  EXPECT_FALSE(run()->flagEnabled);
-  EXPECT_FALSE(run()->flagReady);
+  ExpectState(State::Title);
 }
 
 TEST_F(RunStatesTest, RestartArmsTheRunHidesTheTitleAndStartsTheSelectedSong) {
@@ -49,9 +83,7 @@
   game::SongsManager::instance()->songs[0].audio = Clip("song");
   Restart();
   EXPECT_TRUE(run()->flagRestart);
-  EXPECT_TRUE(run()->flagEnabled);
-  EXPECT_FALSE(run()->flagReady);
-  EXPECT_FALSE(run()->running());
+  ExpectState(State::Armed);
   EXPECT_FALSE(GuiManager::isPortadaShow);
   EXPECT_FALSE(GuiManager::isPreloadShow);
   auto* music = game::SoundManager::instance()->musicSource;
@@ -70,7 +102,7 @@
   EXPECT_EQ(raised, 0);
   TapFrame();
   EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(run()->running());
+  ExpectState(State::Playing);
   TapFrame();
   EXPECT_EQ(raised, 1);
 }
@@ -84,20 +116,19 @@
   scene.input().BeginFrame();
   scene.input().KeyPress(engine::Key::Space);
   scene.RunFrame(kFrame);
-  EXPECT_TRUE(run()->flagReady);
+  ExpectState(State::Playing);
 }
 
 TEST_F(RunStatesTest, PauseStopsRunningInEveryState) {
   BuildRun();
   Frames(1);
-  Restart();
-  TapFrame();
-  // A pause is a time scale of 0. No frame runs between these checks, so running() has to consult
-  // the clock itself and not a flag updated once a frame.
-  scene.clock().setTimeScale(0);
-  EXPECT_FALSE(run()->running());
-  scene.clock().setTimeScale(1);
-  EXPECT_TRUE(run()->running());
+  ExpectPauseStopsRunning(State::Title);
+  Restart();
+  ExpectPauseStopsRunning(State::Armed);
+  TapFrame();
+  ExpectPauseStopsRunning(State::Playing);
+  run()->EndGame();
+  ExpectPauseStopsRunning(State::Ending);
 }
 
 TEST_F(RunStatesTest, GameOverFollowsTheLastBallBySecondOfGameTime) {
@@ -106,9 +137,7 @@
   Restart();
   TapFrame();
   run()->EndGame();
-  EXPECT_FALSE(run()->flagEnabled);
-  EXPECT_TRUE(run()->flagReady);
-  EXPECT_FALSE(run()->running());
+  ExpectState(State::Ending);
   // The delay is one second of game time: 0.9 s is too early, the paused second adds nothing, and
   // the last 0.2 s brings the total to 1.1 s.
   Seconds(0.9f);
@@ -132,7 +161,35 @@
   // shown by now.
   Seconds(2);
   EXPECT_FALSE(GuiManager::isGameOverShow);
-  EXPECT_TRUE(run()->flagEnabled);
+  ExpectState(State::Armed);
+}
+
+TEST_F(RunStatesTest, ATapDuringTheEndingChangesNothing) {
+  BuildRun();
+  Frames(1);
+  Restart();
+  TapFrame();
+  run()->EndGame();
+  TapFrame();
+  ExpectState(State::Ending);
+}
+
+// Play leaves flagReady set, so this restart shows that the flag is cleared.
+TEST_F(RunStatesTest, ARestartDuringPlayWaitsForANewFirstTap) {
+  BuildRun();
+  Frames(1);
+  Restart();
+  TapFrame();
+  Restart();
+  ExpectState(State::Armed);
+  int raised = 0;
+  // Subscribed after the second restart, so the first run's tap is not counted.
+  GameManager::onStartGame->Subscribe(this, [&raised] { ++raised; });
+  Frames(2);
+  EXPECT_EQ(raised, 0);
+  TapFrame();
+  EXPECT_EQ(raised, 1);
+  ExpectState(State::Playing);
 }
 
 TEST_F(RunStatesTest, AfterARestartTheWelcomeNeverComesBack) {
